The great sun and sun aura tests say that they count objects only from a chosen moment on: once the core has climbed, and once the aura is awake. In fact both counts take in every traced frame since the spell began. Shots fired during the climb, or a burst from the sleeping aura, could therefore stand in for missing ones and the totals would still match. Make each count cover the stretch its comment describes, and have the tests also state that nothing of that kind is made earlier. The present totals over the whole run must stay enforced.

Both tests call StartTrace just before the stretch they want to measure, and the comment in the great sun test says that tracing begins there and that the climb is left out. That is not what happens. RunAction on the fighter bench already calls StartTrace, and StartTrace only sets a flag that is by then already set. It does not empty the trace, and only Reset does that. The second call therefore has no effect, and the loops over Trace(0) walk every frame since the spell's first one.

The totals still pass, because 120 shots and one burst are correct for the whole run. The weakness is in what the checks would miss. Suppose the core wrongly fired 30 shots while climbing and only 90 between counters 1 and 2. The present loop adds them to 120 and passes. Counted by stretch, the climb gives 30 where 0 is expected and the firing stretch gives 90 where 120 is expected, so both checks fail and say which side is wrong.

The sun aura has the same hole. The comment reasons about a window exactly as long as the burst's period, but the loop also covers the frames before the aura woke. If one burst came while it slept and none in the 60 frames afterwards, the present sum is 1 and the test passes. With the split, the first stretch gives 1 instead of 0 and the window gives 0 instead of 1.

One remedy would be to let StartTrace empty the trace, but the bench is shared by other fighters' tests, and some of them may rely on the trace reaching back to the start of RunAction. Another is to call the fixture's MadeCount twice and subtract. That suits the burst, but it is too coarse for the great sun, because the frame in which counters[0] becomes 1 would always land on the earlier side. I prefer a small counting function on this test class, MadeBetween, which takes a first index and an end index into Trace(0). It leaves the bench and the fixture alone.

The boundary in the great sun test needs care. When RunUntilLive returns, the last traced frame is the one in which the counter was first seen at 1. The core may well fire its first ring in that same frame, and I should not assume otherwise. The firing stretch therefore starts at Trace(0).size() - 1, which includes that frame, and the climb is everything before it. The subtraction is safe, since RunUntilLive has run at least one frame with tracing on.

For the aura, the boundary is Trace(0).size() after the wait for part 1, so the window is exactly the 60 frames that the test then runs. The comment's argument about the period now applies to what is counted. The frame in which the aura wakes belongs to the earlier side. With a period of 60 frames, a burst in that frame would bring a second one at the end of the window, and today's total of 1 already rules that out.

Nothing may be loosened by this. Counting only the later stretch would drop something the tests enforce today, namely that no extra shot or burst appears earlier in the run. I therefore expect 0 before each boundary and keep 120 and 1 after it. The two ranges meet without overlap, so together they still fix the old totals. MadeBetween also checks that an object has at least three parameters before reading params[2], as MadeCount does, whereas the present loops read it unchecked.

The two StartTrace calls have no purpose left once the indices mark the stretches, so they go. The class comment says that traces are started just before the counted stretch, which is false, so it has to describe the real behaviour: RunAction traces from its first frame, and stretches are told apart by index. The assertions on the counters, the aura's part and the core's height keep their conditions and limits.

@@ -14,9 +14,22 @@
 // by frame, then reads the result from the fighter's timers and from the objects the spell made.
 // Objects are looked up by id and part, since one id covers several kinds of object. The spells
 // outlast the fighter's own action, so most checks come after that action has ended and follow a
-// counter, a part or a timer. Traces are started just before the stretch whose new objects are to
-// be counted.
-class VosselAuraSpell : public VosselObjectFixture {};
+// counter, a part or a timer. RunAction traces from its first frame and only Reset empties the
+// trace, so the objects made in one stretch are counted between two indices of the trace.
+class VosselAuraSpell : public VosselObjectFixture {
+  protected:
+    // The objects of `id` made in part `part` (the third parameter) in the traced frames from
+    // index `first` up to but not including `last`.
+    int MadeBetween(std::int16_t id, float part, std::size_t first, std::size_t last) const {
+        int n = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            for (const TracedObject& made : Trace(0)[i].created) {
+                n += made.action == id && made.params.size() >= 3 && made.params[2] == part;
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(VosselAuraSpell, TheGreatSunFiresFourRingsThenLetsTheOpponentGo) {
     HoldCards(212);
@@ -31,21 +44,16 @@
                   core, vossel::kObjectGreatSun, [&] { return core->counters[0] == 1; }, 200),
               0);
     EXPECT_GT(core->y, 400.0f) << "it climbed high";
-    // Tracing begins once the core's counter reads 1, so the count below covers the stretch from
-    // there to counter 2 and leaves out whatever was made during the climb.
-    StartTrace();
+    // The frame that brought the counter to 1 is the last one traced. It counts as firing, since
+    // the core may fire in it; the frames before it are the climb.
+    const std::size_t firing = Trace(0).size() - 1;
     ASSERT_GT(RunUntilLive(
                   core, vossel::kObjectGreatSun, [&] { return core->counters[0] == 2; }, 600),
               0);
-    int shots = 0;
-    for (const TracedFrame& traced : Trace(0)) {
-        for (const TracedObject& made : traced.created) {
-            // The comparison adds 0 or 1. The third parameter, 8, tells the shots from other
-            // objects of the same id, and four rings of thirty give the 120 expected.
-            shots += made.action == vossel::kObjectGreatSun && made.params[2] == 8.0f;
-        }
-    }
-    EXPECT_EQ(shots, 120);
+    // The third parameter, 8, tells the shots from other objects of the same id, and four rings
+    // of thirty give the 120 expected.
+    EXPECT_EQ(MadeBetween(vossel::kObjectGreatSun, 8.0f, 0, firing), 0) << "none in the climb";
+    EXPECT_EQ(MadeBetween(vossel::kObjectGreatSun, 8.0f, firing, Trace(0).size()), 120);
 }
 
 TEST_F(VosselAuraSpell, TheAuraPutsTheFighterIntoTheAttackAfterSixHundredFrames) {
@@ -104,17 +112,13 @@
                   aura, vossel::kObjectSunAura, [&] { return aura->part == 1; }, 60),
               0)
         << "awake after 45 frames";
-    StartTrace();
+    const std::size_t awake = Trace(0).size();
+    EXPECT_EQ(MadeBetween(vossel::kObjectSunAura, 9.0f, 0, awake), 0) << "no burst while asleep";
     // A window exactly as long as the burst's period holds one burst wherever it starts, so the
     // test need not know the phase.
     for (int i = 0; i < 60; ++i) RunFrame();
-    int bursts = 0;
-    for (const TracedFrame& traced : Trace(0)) {
-        for (const TracedObject& made : traced.created) {
-            bursts += made.action == vossel::kObjectSunAura && made.params[2] == 9.0f;
-        }
-    }
-    EXPECT_EQ(bursts, 1) << "one burst every 60 frames";
+    EXPECT_EQ(MadeBetween(vossel::kObjectSunAura, 9.0f, awake, Trace(0).size()), 1)
+        << "one burst every 60 frames";
     struct Case {
         const char* what;
         std::int16_t action;
